The live-listening tests check less than their names promise. Where a slow listener is dropped, the other is said to hear everything, yet only its messages are counted. Elsewhere a block is judged by its length and first byte. Following the monitored channel while someone listens is not tested, nor is what happens to listeners still connected when the stream goes away.

Please have the tests check the full content of what listeners receive, the switch between left and right from one block to the next, and that a listener is cut off exactly once when dropped or when the stream ends, but not when it left by itself.

The weakness is easiest to see in the test about the listener that cannot keep up. Its name ends in TheOthersHearEverything, but the loop only waits until `fast.count()` reaches `i + 2`. It writes 20 blocks with the values 0 to 19 and never looks at a message. A stream that sent the block of value 7 twenty times would satisfy that loop, because 21 messages would still arrive.

The test that reads the ring in order goes a little further, but not far. It checks that the first message is text, that each of the next three is binary and 2000 bytes long, and that `message[0]` equals 1, 2 or 3. For the block of value 1, byte 0 is 0x01 and the other 1999 bytes are never examined. A message whose first sample is right and whose remaining samples are zero passes. The text message is only checked for being text, not for being the one that `start_message()` returns.

I want one way of reading what a listener heard, used by every test that cares about content. A helper, `blocks_heard`, walks the messages of a `Listener`. It requires message 0 to be text and equal to `start_message()`, and it requires each later message to be binary with `2 * kFrames` bytes. It returns one value per block, so a test can compare the result with a short vector such as 1, 2, 3. This replaces the hand-written loop and keeps each of its checks.

An alternative is to compare each message with the output of `ListenStream::block_message`. I prefer not to, because a mistake in that function would then appear on both sides of the comparison and cancel out. Decoding the two bytes in the test keeps the expectation independent. Another alternative is to build the full expected strings and compare them directly, but a mismatch would then print thousands of raw bytes. A vector of small integers says at once which block is missing or out of order.

To check that a block is whole, the helper uses the fact that `write_block` gives every sample the same value. If a message equals itself shifted by one sample, all its samples are alike. `std::equal` from `message.begin() + 2` against `message.begin()` expresses that in one line, and the first sample then speaks for the whole block. A message of the wrong length is reported through `ADD_FAILURE` and not decoded, so the helper never indexes into a message that is too short.

The values in the slow-listener test should change as well. The numbers 0 to 19 leave the high byte at zero in every sample, so they say nothing about it or about the sign. I take `300 * (i - 10)`, which runs from -3000 to 2700. For `i` equal to 0 the sample is -3000, the bytes are 0x48 and 0xf4, and decoding gives 72 + 244 * 256 = 62536, which becomes -3000 as an `int16_t`. The test collects these values in `sent` and finally requires `blocks_heard(stream, fast)` to equal it.

The monitored channel is the next gap. The header says that `ListenOptions::channel` is read per block, so someone who switches from left to right while listening should hear the change in the next block. A static function that picks a channel out of one block cannot prove this; the running stream has to be asked. The new test passes a callable that reads a `std::atomic<int>`, since the stream calls it from its own thread while the test changes the value.

That test writes three stereo blocks, each with 300 on the left and -400 on the right, and sets the channel to 0, 1 and 0 in turn. The expected result is 300, -400, 300. If the channel were read only once, when the stream starts, the result would be 300 three times. Each switch is made only after the previous block has reached the listener, so no block is still under way when the value changes. This does assume that the stream asks for the channel when it has the block in hand and not while it waits for the next one, which is probably what reading per block means.

The last gap is about cutting off. The header states that `cut_off` is called at most once, and that the destructor cuts off every listener still there. `Listener` records only a `bool`, so a second call would leave no trace. I replace the flag with a counter, `cuts`, and `was_cut()` with `times_cut()`. The write that waits under `hold` is released as soon as the counter is above zero, which is the same moment at which the flag used to release it.

With the counter, the existing expectations become sharper. The slow listener must show exactly 1 where it used to show true, and the listener removed in the ring test must show 0 where it used to show false. In the slow-listener test I also check the counters after both calls of `remove()`. The dropped listener is then still at 1, so its removal does not cut it off again, and the fast one is at 0.

For the end of the stream I add a test with three listeners and a `ListenStream` in an inner scope. `gone` is removed before the scope ends, `waiting` has received its first message and is idle, and `stuck` holds its write. After the scope the counters must be 0, 1 and 1. The stuck listener matters most here: its writer thread can be joined only if the destructor cuts it off first, so a stream that joined without doing so would hang instead of reaching the checks. `stuck.count()` must be 0, because a write released by the cut returns false and stores nothing.

Both new tests declare their listeners before the stream. If an `ASSERT_TRUE` fails midway, the stream is destroyed first and can still call the sinks of living objects. After adding its listener, the channel test also waits 300 ms before the first block, as the other tests here do, because blocks from before the reader takes its position are not sent.

The production code needs no change for any of this, because every new expectation follows from what the header already promises or from checks that exist. The test file needs `<algorithm>` and `<atomic>` in addition to its present includes, and its opening comment should mention the stream's end. The cost at run time is small: the only added fixed wait is the 300 ms in the channel test, and everything else polls through `eventually` or relies on the joins in the destructor.

@@ -1,9 +1,11 @@
 // The live-listening stream against a real block ring and listeners of the test's own: what a
-// listener receives, when the ring is read, and a listener that cannot keep up.
+// listener receives, when the ring is read, a listener that cannot keep up, and the stream's end.
 #include "ui/listen_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,19 +28,19 @@
   std::condition_variable cv;
   std::vector<std::pair<std::string, bool>> messages;
   bool hold = false;
-  bool cut = false;
+  int cuts = 0;  // calls of cut_off
 
   ListenStream::Sink sink() {
     return {[this](const std::string& message, bool binary) {
               std::unique_lock lock(mutex);
-              cv.wait(lock, [this] { return !hold || cut; });
-              if (cut) return false;
+              cv.wait(lock, [this] { return !hold || cuts > 0; });
+              if (cuts > 0) return false;
               messages.emplace_back(message, binary);
               return true;
             },
             [this] {
               std::lock_guard lock(mutex);
-              cut = true;
+              ++cuts;
               cv.notify_all();
             }};
   }
@@ -46,9 +48,9 @@
     std::lock_guard lock(mutex);
     return messages.size();
   }
-  bool was_cut() {
+  int times_cut() {
     std::lock_guard lock(mutex);
-    return cut;
+    return cuts;
   }
 };
 
@@ -56,6 +58,35 @@
 void write_block(BlockRing& ring, int16_t value) {
   const std::vector<int16_t> samples(kFrames, value);
   ring.write(samples.data(), samples.size(), 1, 0, 0);
+}
+
+// One stereo block of kFrames frames, each of them `left` and `right`.
+void write_stereo_block(BlockRing& ring, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < kFrames; ++i) samples.insert(samples.end(), {left, right});
+  ring.write(samples.data(), samples.size(), 2, 0, 0);
+}
+
+// The value of each block the listener was sent. The message before them must be the stream's
+// first one, as text, and each block a binary message of kFrames samples, all alike.
+std::vector<int16_t> blocks_heard(const ListenStream& stream, Listener& listener) {
+  std::lock_guard lock(listener.mutex);
+  std::vector<int16_t> values;
+  for (std::size_t i = 0; i < listener.messages.size(); ++i) {
+    const auto& [message, binary] = listener.messages[i];
+    EXPECT_EQ(binary, i > 0) << i;
+    if (i == 0) {
+      EXPECT_EQ(message, stream.start_message());
+    } else if (message.size() != 2u * kFrames) {
+      ADD_FAILURE() << "message " << i << " has " << message.size() << " bytes";
+    } else {
+      EXPECT_TRUE(std::equal(message.begin() + 2, message.end(), message.begin())) << i;
+      const auto low = static_cast<unsigned char>(message[0]);
+      const auto high = static_cast<unsigned char>(message[1]);
+      values.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+  }
+  return values;
 }
 
 TEST(ListenStream, MessagesAreTheRateThenTheMonitoredChannelAsLittleEndianPcm) {
@@ -103,26 +134,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int16_t value = 1; value <= 3; ++value) write_block(ring, value);
   ASSERT_TRUE(eventually([&] { return first.count() == 4; }));
-  {
-    std::lock_guard lock(first.mutex);
-    EXPECT_FALSE(first.messages[0].second);
-    for (int16_t value = 1; value <= 3; ++value) {
-      const auto& [message, binary] = first.messages[static_cast<std::size_t>(value)];
-      EXPECT_TRUE(binary);
-      ASSERT_EQ(message.size(), 2u * kFrames);
-      EXPECT_EQ(message[0], static_cast<char>(value));
-    }
-  }
+  EXPECT_EQ(blocks_heard(stream, first), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(stream.blocks_read(), 3);
 
   stream.remove(&key);
   EXPECT_EQ(stream.listeners(), 0u);
-  EXPECT_FALSE(first.was_cut());
+  EXPECT_EQ(first.times_cut(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader sees nobody left
   const long long read = stream.blocks_read();
   for (int i = 0; i < 5; ++i) write_block(ring, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(stream.blocks_read(), read);
+}
+
+TEST(ListenStream, FollowsTheMonitoredChannelFromBlockToBlock) {
+  BlockRing ring(16, 4096);
+  std::atomic<int> channel{0};
+  Listener listener;
+  ListenStream stream(ListenOptions{&ring, [&channel] { return channel.load(); }});
+  const int key = 0;
+  ASSERT_TRUE(stream.add(&key, "127.0.0.1", listener.sink()));
+  ASSERT_TRUE(eventually([&] { return listener.count() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // Left, right and left again, each chosen once the block before has been heard.
+  for (std::size_t i = 0; i < 3; ++i) {
+    channel = static_cast<int>(i % 2);
+    write_stereo_block(ring, 300, -400);
+    ASSERT_TRUE(eventually([&] { return listener.count() == i + 2; })) << i;
+  }
+  EXPECT_EQ(blocks_heard(stream, listener), (std::vector<int16_t>{300, -400, 300}));
+  stream.remove(&key);
 }
 
 TEST(ListenStream, AListenerThatCannotKeepUpIsDroppedAndTheOthersHearEverything) {
@@ -140,15 +182,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Blocks come at the pace the fast listener takes them; the slow one takes none.
+  std::vector<int16_t> sent;
   for (std::size_t i = 0; i < 20; ++i) {
-    write_block(ring, static_cast<int16_t>(i));
+    sent.push_back(static_cast<int16_t>(300 * (static_cast<int>(i) - 10)));
+    write_block(ring, sent.back());
     ASSERT_TRUE(eventually([&] { return fast.count() == i + 2; })) << i;
   }
-  EXPECT_TRUE(slow.was_cut());
+  EXPECT_EQ(blocks_heard(stream, fast), sent);
+  EXPECT_EQ(slow.times_cut(), 1);
   EXPECT_EQ(slow.count(), 0u);
   EXPECT_EQ(ring.head(), 20u);  // the writer went on throughout
   stream.remove(&slow_key);
   stream.remove(&fast_key);
+  EXPECT_EQ(slow.times_cut(), 1);  // not once more for its removal
+  EXPECT_EQ(fast.times_cut(), 0);
   const std::string log = out.take();
   EXPECT_NE(log.find("Live listener from 10.0.0.7 dropped: it could not keep up"),
             std::string::npos)
@@ -156,5 +203,23 @@
   EXPECT_EQ(log.find("10.0.0.8 dropped"), std::string::npos) << log;
 }
 
+TEST(ListenStream, ItsEndCutsOffTheListenersStillThereOnceEach) {
+  BlockRing ring(16, 4096);
+  Listener gone, waiting, stuck;
+  stuck.hold = true;
+  {
+    ListenStream stream(ListenOptions{&ring, nullptr});
+    ASSERT_TRUE(stream.add(&gone, "10.0.0.7", gone.sink()));
+    ASSERT_TRUE(stream.add(&waiting, "10.0.0.8", waiting.sink()));
+    ASSERT_TRUE(stream.add(&stuck, "10.0.0.9", stuck.sink()));
+    ASSERT_TRUE(eventually([&] { return gone.count() == 1 && waiting.count() == 1; }));
+    stream.remove(&gone);
+  }
+  EXPECT_EQ(gone.times_cut(), 0);
+  EXPECT_EQ(waiting.times_cut(), 1);
+  EXPECT_EQ(stuck.times_cut(), 1);
+  EXPECT_EQ(stuck.count(), 0u);
+}
+
 }  // namespace
 }  // namespace halvane
